Requests for lock type 0 are meant to be served in key order, but the turn is not always decided that way. `vpu_try_lock` looks only at the oldest request of each instance, whereas `vpu_lock_dequeue` removes the request with the best key, so an urgent request queued behind an older one is overlooked. The turn is also settled before the lock word is taken, so a better request that arrives during that wait is passed over. Both functions should agree on which request is served, and an instance that has lost its turn by the time it gets the lock should give way.

The comment at the top says that requests for lock type 0 queue per instance and are served in key order. Two functions have to agree for that to hold: `vpu_try_lock`, which decides whose turn it is, and `vpu_lock_dequeue`, which removes a request once it has been served. At present they answer the question "which request comes first" differently.

`vpu_lock_dequeue` walks the whole queue of the instance and folds it with `vpu_lock_key_wins`, so it removes the best key wherever it sits. `vpu_try_lock` uses the same comparison, but only on `head->next` of each queue. A request is therefore invisible to the turn decision as long as an older request of the same instance stands before it, whatever its key is.

Take instance 2 with keys 10 and 5 queued in that order, and instance 4 with the single key 7. Today the scan sees 10 from instance 2 and then 7 from instance 4. Since 7 is not greater than 10, instance 4 wins, although key 5 is waiting. When instance 2 finally gets its turn on the strength of key 10, `vpu_lock_dequeue` removes key 5. The request that earned the turn and the request that is retired are not the same one.

With the whole queue considered, instance 2 offers 5. The comparison of 5 with the later 7 fails, so instance 2 keeps the turn. Dequeuing for instance 2 then removes 5 and leaves 10. At the next decision 10 meets 7 and instance 4 wins. That is the order 5, 7, 10, which is what key order promises.

The cleanest way to get there is to have one function that picks the request of a queue, and to call it from both places. I considered keeping each queue sorted when a request is added, so that the head would always be the right one. That changes the stored order of the list, and it sits badly with the rule for key 0. `vpu_lock_key_wins` lets any later request replace a choice whose key is 0, so the result depends on the order of arrival and is not a plain sort. Folding the queue in arrival order keeps the choice that `vpu_lock_dequeue` makes today.

That rule needs care, because it looks like a mistake at first glance. For a queue holding 0 and then 5, the fold gives 5. For 5 and then 0, it gives 0. I leave the comparison alone and only make `vpu_try_lock` apply it to the same set of requests. The opening comment should mention the behaviour of key 0, since it now describes how the turn is decided in more detail.

There is a second way in which the order slips. `vpu_try_lock` finishes its scan, releases every queue lock, and only then calls `vdi_lock`. If the word is held by someone at that moment, `vdi_lock` probably polls for a while before it succeeds. The decision made before that call can be out of date by the time it returns 0, and the present code grants the lock without looking at the queues again.

Suppose instance 1 has key 9 queued and is alone, so the scan chooses it, but the word is still held by a direct caller of `vdi_lock`. Instance 3 then queues key 4. When the word becomes free and instance 1 takes it, the present code returns 0 to instance 1. With a second look after the take, 4 is not greater than 9, so the turn belongs to instance 3. Instance 1 gives the word back with `vdi_unlock` and does not report success.

I prefer to check after taking the word rather than inside the polling loop. `vdi_lock` is also called directly by the back-ends, which use it without the request queue, so key rules have no place in it. Taking the word and then checking also leaves the shortest window between decision and grant. A request that arrives after the second check has to wait for the next turn, which is unavoidable without holding the queue locks across the take.

Giving the word back must look like any other release to the waiters. `vpu_unlock` sets every wake flag and wakes every wait queue that exists, and the instance that now has the turn may be sleeping on one of them. I therefore move that loop into a helper and call it from both places. The instance that gives way sets its own flag too, so the wait it falls into should end at once and its caller can simply try again. To reach that path I set `ret` to 1, which the code below treats as "not taken, retry later".

Only a return value of 0 may trigger the second check. The value 1 also covers the case where the instance already holds the word, and releasing there would drop a lock that another path of the same instance relies on. A negative value means that nothing was taken. Both of these keep the handling they have now.

Locking stays simple. The pick function runs with the lock of its queue held, and the scan takes one queue lock at a time, copies `inst_idx` and `key`, and lets go before moving on. No request pointer survives the unlock, so a concurrent dequeue that frees a request cannot leave the scan with a stale one. Queues without a lock are still skipped. If the instance's own request disappears while it waits for the word, the second check finds no turn for it, and it gives the word back instead of holding it without a request.

The cost is a walk of all queued requests instead of at most one per instance, done twice when the lock is granted. The queues should be short, since each entry probably stands for one pending request of a codec instance. When every instance has at most one request, the first decision is identical to today's, including ties, where the later queue still wins because the comparison accepts equal keys.

A test should queue 10 and 5 for instance 2 and 7 for instance 4, expect `vpu_try_lock` to return 0 for instance 2, and expect 10 to be left after `vpu_unlock`. It should also cover 0 followed by 5, so that both functions pick 5. The second check needs a thread: hold the word with `vdi_lock`, start `vpu_try_lock` for instance 1, queue a smaller key for instance 3, release the word, and then check that instance 1 is refused and instance 3 is granted.

@@ -4,7 +4,9 @@
  * instance index + 1 when held, changed only by compare-and-swap (take) and
  * by the holder (release). Lock type 0 guards the core's registers and
  * command interface; requests for it queue per instance and are served in
- * key order.
+ * key order: each queue offers its best request, wherever it stands in the
+ * queue, and the turn goes to the instance whose offer has the smallest key.
+ * A choice of key 0 yields to any request examined after it.
  */
 #include "veskvpu_internal.h"
 
@@ -185,23 +187,66 @@
     return current == 0 || later <= current;
 }
 
+/* The request of a queue that is served first, NULL when the queue is empty;
+ * call with the queue's lock held. The turn and the dequeue both go by it. */
+static struct vpu_lock_request *vpu_lock_pick(struct vesk_list_head *head)
+{
+    struct vpu_lock_request *pick = NULL;
+
+    for (struct vesk_list_head *n = head->next; n != head; n = n->next) {
+        struct vpu_lock_request *req = vesk_list_entry(n, struct vpu_lock_request, link);
+
+        if (!pick || vpu_lock_key_wins(pick->key, req->key))
+            pick = req;
+    }
+    return pick;
+}
+
+/* True when the next turn is the instance's; *key receives the key of the
+ * request that has the turn, 0 when nothing is queued. */
+static bool vpu_lock_has_turn(struct vpu_drv_context *ctx, uint64_t instance, uint64_t *key)
+{
+    bool found = false;
+    uint64_t winner = 0, best = 0;
+
+    for (uint32_t i = 0; i < VPU_MAX_NUM_INSTANCE; i++) {
+        struct vpu_lock_request *req;
+
+        if (!ctx->inst_lock_info_lock[i])
+            continue;
+        kt4n_vesk_spin_lock(ctx->inst_lock_info_lock[i]);
+        req = vpu_lock_pick(&ctx->inst_lock_info_head[i]);
+        if (req && (!found || vpu_lock_key_wins(best, req->key))) {
+            found = true;
+            winner = req->inst_idx;
+            best = req->key;
+        }
+        kt4n_vesk_spin_unlock(ctx->inst_lock_info_lock[i]);
+    }
+    *key = best;
+    return found && winner == instance;
+}
+
+/* Lock type 0 has become free: lets every waiter look for its turn again. */
+static void vpu_lock_wake_waiters(struct vpu_drv_context *ctx)
+{
+    for (uint32_t i = 0; i < VPU_MAX_NUM_INSTANCE; i++) {
+        __atomic_store_n(&ctx->lock_wake_flag[i], 1, __ATOMIC_RELEASE);
+        if (ctx->lock_wait_q[i])
+            kt4n_vesk_wake_up(ctx->lock_wait_q[i]);
+    }
+}
+
 int vpu_lock_dequeue(struct vpu_drv_context *ctx, uint64_t instance)
 {
-    struct vpu_lock_request *pick = NULL;
-    struct vesk_list_head *head;
+    struct vpu_lock_request *pick;
 
     if (!vpu_lock_instance_valid(ctx, instance)) {
         vpu_err(ctx, "invalid instIndex = %llu \n", (unsigned long long)instance);
         return -VESK_EFAULT;
     }
-    head = &ctx->inst_lock_info_head[instance];
     kt4n_vesk_spin_lock(ctx->inst_lock_info_lock[instance]);
-    for (struct vesk_list_head *n = head->next; n != head; n = n->next) {
-        struct vpu_lock_request *req = vesk_list_entry(n, struct vpu_lock_request, link);
-
-        if (!pick || vpu_lock_key_wins(pick->key, req->key))
-            pick = req;
-    }
+    pick = vpu_lock_pick(&ctx->inst_lock_info_head[instance]);
     if (pick)
         vesk_list_del_init(&pick->link);
     kt4n_vesk_spin_unlock(ctx->inst_lock_info_lock[instance]);
@@ -215,35 +260,23 @@
 
 int vpu_try_lock(struct vpu_drv_context *ctx, uint64_t instance)
 {
-    bool found = false;
-    uint64_t winner = 0, key = 0;
+    uint64_t key = 0;
 
     if (!vpu_lock_instance_valid(ctx, instance)) {
         vpu_err(ctx, "invalid instIndex = %llu \n", (unsigned long long)instance);
         return -VESK_EFAULT;
     }
-    /* The turn goes to the smallest key among the heads of all queues. */
-    for (uint32_t i = 0; i < VPU_MAX_NUM_INSTANCE; i++) {
-        struct vesk_list_head *head = &ctx->inst_lock_info_head[i];
-
-        if (!ctx->inst_lock_info_lock[i])
-            continue;
-        kt4n_vesk_spin_lock(ctx->inst_lock_info_lock[i]);
-        if (!vesk_list_empty(head)) {
-            struct vpu_lock_request *req =
-                vesk_list_entry(head->next, struct vpu_lock_request, link);
-
-            if (!found || vpu_lock_key_wins(key, req->key)) {
-                found = true;
-                winner = req->inst_idx;
-                key = req->key;
-            }
-        }
-        kt4n_vesk_spin_unlock(ctx->inst_lock_info_lock[i]);
-    }
-    if (found && winner == instance) {
+    if (vpu_lock_has_turn(ctx, instance, &key)) {
         int ret = vdi_lock(0, (uint32_t)instance, VPU_LOCK_CORE, ctx);
 
+        /* The queues may have changed while vdi_lock polled the word: when
+         * the turn has passed to another instance, give the lock back and
+         * retry later, as if it had been held elsewhere. */
+        if (ret == 0 && !vpu_lock_has_turn(ctx, instance, &key)) {
+            vdi_unlock(0, (uint32_t)instance, VPU_LOCK_CORE, ctx);
+            vpu_lock_wake_waiters(ctx);
+            ret = 1;
+        }
         if (ret == 0) {
             vpu_dbg(ctx, "goto lock instIndex = %llu %llu\n", (unsigned long long)instance,
                     (unsigned long long)key);
@@ -272,11 +305,7 @@
         return ret;
     }
     vdi_unlock(0, (uint32_t)instance, VPU_LOCK_CORE, ctx);
-    for (uint32_t i = 0; i < VPU_MAX_NUM_INSTANCE; i++) {
-        __atomic_store_n(&ctx->lock_wake_flag[i], 1, __ATOMIC_RELEASE);
-        if (ctx->lock_wait_q[i])
-            kt4n_vesk_wake_up(ctx->lock_wait_q[i]);
-    }
+    vpu_lock_wake_waiters(ctx);
     return 0;
 }
 
